The tunnel script builders spell out the same commands by hand in several places: the fwmark policy rules, the MASQUERADE rule, the DNS redirect and the /32 host routes. A delete only works when it matches what the bring-up added, so changing one copy and missing another would quietly leave rules behind. We want one definition of each, used by bring-up, teardown and route repair alike. The generated scripts must stay exactly the same, line for line, for both flavours. The teardown builders should also stop keeping one quoted interface name for the whole script, because the quoting buffers are only meant to last for one line.

The builders come in opposing pairs. `build_wg_up_script` and `dns_block` add state, while `build_wg_down_script`, `build_do_disconnect_script` and `build_dns_cleanup` remove it. `iptables -D` and `ip rule del` find their target by its specification, so the two halves have to agree on every word. Today that agreement is kept by hand, because most of the specifications are typed out again wherever they are used.

The policy rules show this best. The priority 100 rule for `fwmark 0x1000` is written out in the bring-up and again in both teardowns, and so is the priority 200 WAN fallback. If someone changed a priority in the bring-up only, both teardowns would go on deleting a rule that no longer exists. Each of those lines ends in `2>/dev/null || true`, so the script would still look successful.

The DNS redirect has the same problem in a less obvious form. `dns_block` appends it with `-A` and tolerates failure, while `build_dns_cleanup` deletes it in a `while` loop until iptables fails. The surrounding shell differs, but everything from `PREROUTING` to `--to-port 2153` must be identical. I want that middle part to exist once and the two wrappers to sit next to each other.

The MASQUERADE rule is duplicated because of an awkward flag. `forward_rules` takes `nat_and_mss_split`, and despite its name the flag only leaves out MASQUERADE, since the MSS lines are written either way. `build_wg_down_script` passes true because it has already written its own MASQUERADE delete. A boolean that exists to avoid a second copy of a line suggests that the function covers too much.

I therefore split it into `accept_rules`, `masquerade_rule` and `mss_rules`, each taking the operation and the interface name. The bring-up and `build_do_disconnect_script` call them in that order, which is what `forward_rules` writes with false. `build_wg_down_script` calls `masquerade_rule` first and then the other two, which reproduces its present order. The flag disappears, and each caller shows its order openly.

The /32 routes are the most repeated piece. Six places format a `dest` buffer with `"%s/32"` and quote it, and five of them follow it with an `ip route add` or `ip route del` line of their own. `endpoint_route` already writes the general add form, with an optional gateway and a table suffix. Without a gateway its on-link branch gives exactly what the DNS server routes need, so I generalise it as `add_host_route` and give it a matching `del_host_route`.

Take the DNS server `10.0.0.1` on `wg0`. The present line in `build_restore_table` gives `ip route add '10.0.0.1/32' dev 'wg0' table 100 2>/dev/null || true`. Calling `add_host_route` with a null gateway and `" table 100"` goes through the on-link branch and gives the same text. With an empty suffix, `del_host_route` gives `ip route del '10.0.0.1/32' 2>/dev/null || true`, which is what both teardowns write now.

For the redirect with `udp`, the cleanup line today is `while iptables -t nat -D PREROUTING -i br-lan -m mark --mark 0x1000 -p udp --dport 53 -j REDIRECT --to-port 2153 2>/dev/null; do :; done`. The new helper formats the part from `PREROUTING` to `2153` into a local buffer and places it in either wrapper, so both the append and the delete loop come out unchanged. That text is under 90 characters, so a 128-byte buffer is ample.

The quoted words need care. `sq` returns a slot in a small static ring that is documented as large enough for one script line. Both teardowns take `const char *i = sq(ifname)` at the top, and `build_wg_down_script` still uses it in its last two lines, after the forwarding rules, the DNS cleanup and the endpoint route have quoted values of their own. That works only as long as the ring happens to be longer than its contract promises.

Splitting `forward_rules` would make this worse, because three helpers quote the name where one did before. I therefore drop the long-lived pointer from both teardowns and quote `ifname` on the lines that need it. In the bring-up, the table 100 default route comes after those helpers, so it also quotes `p->ifname` afresh. Inside `accept_rules` and `mss_rules` a pointer covers two adjacent lines with no other quoting between them, which is harmless.

I considered going further and describing all the state in one table that could be replayed with add or delete. The code does not suit that. The WireGuard teardown removes the policy rules before the marks, the other teardown removes the marks first, and the blackhole case keeps both. A table would need per-flavour ordering and exceptions, and it would be harder to read than plain calls. Small helpers keep the order visible in each builder.

`policy_rules` takes the verb and whether the WAN fallback is included. The bring-up passes `!p->killswitch`, so the priority 200 rule is still added only with the kill switch off. Both teardowns pass true and delete it whenever they delete the priority 100 rule, as they do now. `apply_killswitch_rule` handles the same fallback rule from outside these builders and probably has its own copy of the text, so the wording here must not drift from it. Keeping the output fixed takes care of that.

Nothing changes for callers. The daemons call the public builders with the same arguments, and the new helpers stay in the anonymous namespace. The marks already have a single definition in `kMangleMarks`, so only the loops over it become `mangle_marks`. In the bring-up for `VPN_ZEMLINK` the delete pass still comes before the append pass, which keeps the marks from being doubled after a kill-switch teardown.

A test should pin the complete script text rather than fragments, since order is what a split like this can break. Useful cases are a bring-up for each flavour with an IPv4 endpoint, a WAN gateway and one DNS server, the WireGuard teardown with a state directory, and the disconnect with and without the blackhole. The teardown with a state directory matters most, because it quotes more values than the disconnect does before it names the interface for the last time.

@@ -43,18 +43,45 @@
     "ip route show table main | grep 'dev br-lan' | grep 'proto kernel' | while read route; do ip route add $route "
     "table 100 2>/dev/null || true; done";
 
-// Pins host/32 to the WAN device, through gateway when there is one and as an on-link route
+// host/32 as one quoted shell word; like any sq word it only serves the line being written.
+const char *host_prefix(const char *host)
+{
+    char dest[80];
+    snprintf(dest, sizeof dest, "%s/32", host);
+    return sq(dest);
+}
+
+// Routes host/32 to device, through gateway when there is one and as an on-link route
 // otherwise. table is appended raw, so callers pass only "" or " table 100"; the trailing "||
 // true" lets an existing route pass without stopping the script.
-void endpoint_route(vpn_script *script, const char *host, const char *device, const char *gateway, const char *table)
-{
-    char dest[80];
-    snprintf(dest, sizeof dest, "%s/32", host);
+void add_host_route(vpn_script *script, const char *host, const char *device, const char *gateway, const char *table)
+{
     if (gateway && gateway[0])
-        script_line(script, "ip route add %s via %s dev %s%s 2>/dev/null || true", sq(dest), sq(gateway), sq(device),
-                    table);
+        script_line(script, "ip route add %s via %s dev %s%s 2>/dev/null || true", host_prefix(host), sq(gateway),
+                    sq(device), table);
     else
-        script_line(script, "ip route add %s dev %s%s 2>/dev/null || true", sq(dest), sq(device), table);
+        script_line(script, "ip route add %s dev %s%s 2>/dev/null || true", host_prefix(host), sq(device), table);
+}
+
+// Removes host/32 again; table as for add_host_route.
+void del_host_route(vpn_script *script, const char *host, const char *table)
+{
+    script_line(script, "ip route del %s%s 2>/dev/null || true", host_prefix(host), table);
+}
+
+// Redirects marked LAN queries to port 53, over UDP and TCP, to dnsmasq on 2153, or deletes every
+// copy of those redirects.
+void dns_redirect(vpn_script *script, bool add)
+{
+    for (const char *proto : {"udp", "tcp"}) {
+        char rule[128];
+        snprintf(rule, sizeof rule,
+                 "PREROUTING -i br-lan -m mark --mark 0x1000 -p %s --dport 53 -j REDIRECT --to-port 2153", proto);
+        if (add)
+            script_line(script, "iptables -t nat -A %s 2>/dev/null || true", rule);
+        else
+            script_line(script, "while iptables -t nat -D %s 2>/dev/null; do :; done", rule);
+    }
 }
 
 // Writes the resolver file and the dnsmasq configuration, starts dnsmasq, then adds the rules and
@@ -97,12 +124,7 @@
     script_line(script, "echo 'null::respawn:/usr/sbin/dnsmasq -k -C %s -x %s' >> /etc/inittab", files.config, files.pid);
     script_line(script, "init -q 2>/dev/null || true");
     script_line(script, "sleep 1");
-    // Marked LAN queries to port 53, over UDP and TCP, are redirected to dnsmasq on 2153.
-    for (const char *proto : {"udp", "tcp"})
-        script_line(script,
-                    "iptables -t nat -A PREROUTING -i br-lan -m mark --mark 0x1000 -p %s --dport 53 -j REDIRECT "
-                    "--to-port 2153 2>/dev/null || true",
-                    proto);
+    dns_redirect(script, true);
     for (int i = 0; i < p->dns_count; ++i) {
         // Table 100 and iptables carry IPv4 only.
         if (!is_ipv4_text(p->dns[i]))
@@ -114,9 +136,7 @@
                         "iptables -t mangle -A OUTPUT -d %s -p %s --dport 53 -j MARK --set-mark 0x1000 2>/dev/null || "
                         "true",
                         sq(p->dns[i]), proto);
-        char dest[80];
-        snprintf(dest, sizeof dest, "%s/32", p->dns[i]);
-        script_line(script, "ip route add %s dev %s table 100 2>/dev/null || true", sq(dest), sq(p->ifname));
+        add_host_route(script, p->dns[i], p->ifname, nullptr, " table 100");
     }
 }
 
@@ -129,11 +149,27 @@
     "iptables -t mangle %s PREROUTING -m connmark --mark 0x1000 -j MARK --set-mark 0x1000 2>/dev/null || true",
 };
 
-// Accepts LAN-to-tunnel forwarding and the return traffic of established connections, masquerades
-// out of the tunnel, and clamps TCP MSS in both directions. op is "-A" or "-D"; with
-// nat_and_mss_split true the MASQUERADE line is left out, while the MSS lines are written either
-// way.
-void forward_rules(vpn_script *script, const char *op, const char *ifname, bool nat_and_mss_split)
+// Bring-up and teardown share the helpers below, so that a delete always names what was added. op
+// is iptables' "-A" or "-D", verb is ip's "add" or "del".
+
+// Writes every line of kMangleMarks with op.
+void mangle_marks(vpn_script *script, const char *op)
+{
+    for (const char *line : kMangleMarks)
+        script_line(script, line, op);
+}
+
+// The rule that sends marked traffic to table 100 and, with wan_fallback, the later one that lets
+// it use the main table.
+void policy_rules(vpn_script *script, const char *verb, bool wan_fallback)
+{
+    script_line(script, "ip rule %s fwmark 0x1000 table 100 priority 100 2>/dev/null || true", verb);
+    if (wan_fallback)
+        script_line(script, "ip rule %s fwmark 0x1000 table main priority 200 2>/dev/null || true", verb);
+}
+
+// Accepts LAN-to-tunnel forwarding and the return traffic of established connections.
+void accept_rules(vpn_script *script, const char *op, const char *ifname)
 {
     const char *i = sq(ifname);
     script_line(script, "iptables %s FORWARD -i br-lan -o %s -j ACCEPT 2>/dev/null || true", op, i);
@@ -141,8 +177,18 @@
                 "iptables %s FORWARD -i %s -o br-lan -m state --state RELATED,ESTABLISHED -j ACCEPT 2>/dev/null || "
                 "true",
                 op, i);
-    if (!nat_and_mss_split)
-        script_line(script, "iptables -t nat %s POSTROUTING -o %s -j MASQUERADE 2>/dev/null || true", op, i);
+}
+
+// Masquerades out of the tunnel.
+void masquerade_rule(vpn_script *script, const char *op, const char *ifname)
+{
+    script_line(script, "iptables -t nat %s POSTROUTING -o %s -j MASQUERADE 2>/dev/null || true", op, sq(ifname));
+}
+
+// Clamps TCP MSS in both directions.
+void mss_rules(vpn_script *script, const char *op, const char *ifname)
+{
+    const char *i = sq(ifname);
     script_line(script,
                 "iptables -t mangle %s FORWARD -o %s -p tcp -m tcp --tcp-flags SYN,RST SYN -j TCPMSS "
                 "--clamp-mss-to-pmtu 2>/dev/null || true",
@@ -204,35 +250,32 @@
         snprintf(v6, sizeof v6, "%s/%d", p->ipv6_address, p->ipv6_mask);
         script_line(script, "ip -6 address add %s dev %s 2>/dev/null || true", sq(v6), i);
     }
-    // false: the MASQUERADE rule is added along with the others.
-    forward_rules(script, "-A", p->ifname, false);
+    accept_rules(script, "-A", p->ifname);
+    masquerade_rule(script, "-A", p->ifname);
+    mss_rules(script, "-A", p->ifname);
     if (p->flavour == VPN_ZEMLINK)
         // A kill-switch teardown keeps the marks for the reconnect: never add them twice.
-        for (const char *line : kMangleMarks)
-            script_line(script, line, "-D");
-    for (const char *line : kMangleMarks)
-        script_line(script, line, "-A");
+        mangle_marks(script, "-D");
+    mangle_marks(script, "-A");
     script_line(script, "%s", kLanRoutesToTable100);
     if (p->flavour == VPN_ZEMLINK)
         // A kill-switch teardown may have left its blackhole here.
         script_line(script, "ip route del blackhole default table 100 2>/dev/null || true");
     // Table 100's default leads into the tunnel; the LAN routes copied just before keep LAN
     // destinations off it.
-    script_line(script, "ip route add default dev %s table 100 2>/dev/null || true", i);
+    script_line(script, "ip route add default dev %s table 100 2>/dev/null || true", sq(p->ifname));
     char host[64];
     endpoint_ipv4_host(p->endpoint, host, sizeof host);
     // The endpoint is pinned through the WAN in the main table and in table 100, so the tunnel's
     // own packets are not routed into the tunnel; skipped when the endpoint is not an IPv4 literal
     // or the WAN device is unknown.
     if (host[0] && p->wan_device && p->wan_device[0]) {
-        endpoint_route(script, host, p->wan_device, p->wan_gateway, "");
-        endpoint_route(script, host, p->wan_device, p->wan_gateway, " table 100");
+        add_host_route(script, host, p->wan_device, p->wan_gateway, "");
+        add_host_route(script, host, p->wan_device, p->wan_gateway, " table 100");
     }
     // Rule 100 sends marked traffic to table 100; rule 200, the WAN fallback, is added only with
     // the kill switch off.
-    script_line(script, "ip rule add fwmark 0x1000 table 100 priority 100 2>/dev/null || true");
-    if (!p->killswitch)
-        script_line(script, "ip rule add fwmark 0x1000 table main priority 200 2>/dev/null || true");
+    policy_rules(script, "add", !p->killswitch);
     // DNS handling needs both a state directory and at least one server.
     if (p->state_dir && p->state_dir[0] && p->dns_count > 0)
         dns_block(p, script);
@@ -283,11 +326,7 @@
 {
     dns_files files;
     dns_file_names(flavour, state_dir, &files);
-    for (const char *proto : {"udp", "tcp"})
-        script_line(script,
-                    "while iptables -t nat -D PREROUTING -i br-lan -m mark --mark 0x1000 -p %s --dport 53 -j REDIRECT "
-                    "--to-port 2153 2>/dev/null; do :; done",
-                    proto);
+    dns_redirect(script, false);
     script_line(script,
                 "iptables-save -t mangle | grep '^-A OUTPUT.*--dport 53.*MARK.*0x1000' | sed 's/^-A/-D/' | while read "
                 "rule; do");
@@ -317,27 +356,22 @@
 // endpoint pin, and the interface last.
 void build_wg_down_script(const char *ifname, const char *endpoint, const char *state_dir, vpn_script *script)
 {
-    const char *i = sq(ifname);
-    script_line(script, "ip rule del fwmark 0x1000 table 100 priority 100 2>/dev/null || true");
-    script_line(script, "ip rule del fwmark 0x1000 table main priority 200 2>/dev/null || true");
+    policy_rules(script, "del", true);
     script_line(script, "ip route flush table 100 2>/dev/null || true");
-    for (const char *line : kMangleMarks)
-        script_line(script, line, "-D");
-    // MASQUERADE is deleted here on its own, so forward_rules is told to skip it.
-    script_line(script, "iptables -t nat -D POSTROUTING -o %s -j MASQUERADE 2>/dev/null || true", i);
-    forward_rules(script, "-D", ifname, true);
+    mangle_marks(script, "-D");
+    // Here MASQUERADE goes ahead of the FORWARD rules.
+    masquerade_rule(script, "-D", ifname);
+    accept_rules(script, "-D", ifname);
+    mss_rules(script, "-D", ifname);
     if (state_dir && state_dir[0])
         build_dns_cleanup(VPN_WGVPN, state_dir, script);
     // The bring-up pinned the endpoint in the main table too.
     char host[64];
     endpoint_ipv4_host(endpoint, host, sizeof host);
-    if (host[0]) {
-        char dest[80];
-        snprintf(dest, sizeof dest, "%s/32", host);
-        script_line(script, "ip route del %s 2>/dev/null || true", sq(dest));
-    }
-    script_line(script, "ip -6 route flush dev %s 2>/dev/null || true", i);
-    script_line(script, "ip link del dev %s 2>/dev/null || true", i);
+    if (host[0])
+        del_host_route(script, host, "");
+    script_line(script, "ip -6 route flush dev %s 2>/dev/null || true", sq(ifname));
+    script_line(script, "ip link del dev %s 2>/dev/null || true", sq(ifname));
 }
 
 // Refills table 100 after it was emptied, with the LAN, tunnel, endpoint and per-server routes of
@@ -351,13 +385,11 @@
     char host[64];
     endpoint_ipv4_host(endpoint, host, sizeof host);
     if (host[0] && wan_device && wan_device[0])
-        endpoint_route(script, host, wan_device, wan_gateway, " table 100");
+        add_host_route(script, host, wan_device, wan_gateway, " table 100");
     for (int n = 0; n < dns_count; ++n) {
         if (!is_ipv4_text(dns[n]))
             continue;
-        char dest[80];
-        snprintf(dest, sizeof dest, "%s/32", dns[n]);
-        script_line(script, "ip route add %s dev %s table 100 2>/dev/null || true", sq(dest), sq(ifname));
+        add_host_route(script, dns[n], ifname, nullptr, " table 100");
     }
 }
 
@@ -369,10 +401,8 @@
     endpoint_ipv4_host(endpoint, host, sizeof host);
     if (!host[0])
         return;
-    char dest[80];
-    snprintf(dest, sizeof dest, "%s/32", host);
-    script_line(script, "ip route del %s table 100 2>/dev/null || true", sq(dest));
-    endpoint_route(script, host, wan_device, wan_gateway, " table 100");
+    del_host_route(script, host, " table 100");
+    add_host_route(script, host, wan_device, wan_gateway, " table 100");
 }
 
 // Teardown for VPN_ZEMLINK; endpoint_host is a bare address here, not host:port, and is used only
@@ -380,8 +410,9 @@
 void build_do_disconnect_script(const char *ifname, const char *endpoint_host, const char *state_dir, bool blackhole,
                                 vpn_script *script)
 {
-    const char *i = sq(ifname);
-    forward_rules(script, "-D", ifname, false);
+    accept_rules(script, "-D", ifname);
+    masquerade_rule(script, "-D", ifname);
+    mss_rules(script, "-D", ifname);
     // With blackhole the marks and rules stay and table 100 holds only a blackhole default, so
     // marked LAN traffic is dropped instead of leaving through the WAN until a bring-up removes
     // it; without it the marks, rules and table are all removed.
@@ -389,19 +420,14 @@
         script_line(script, "ip route flush table 100 2>/dev/null || true");
         script_line(script, "ip route add blackhole default table 100 2>/dev/null || true");
     } else {
-        for (const char *line : kMangleMarks)
-            script_line(script, line, "-D");
-        script_line(script, "ip rule del fwmark 0x1000 table 100 priority 100 2>/dev/null || true");
-        script_line(script, "ip rule del fwmark 0x1000 table main priority 200 2>/dev/null || true");
+        mangle_marks(script, "-D");
+        policy_rules(script, "del", true);
         script_line(script, "ip route flush table 100 2>/dev/null || true");
     }
-    if (endpoint_host && is_ipv4_text(endpoint_host)) {
-        char dest[80];
-        snprintf(dest, sizeof dest, "%s/32", endpoint_host);
-        script_line(script, "ip route del %s 2>/dev/null || true", sq(dest));
-    }
-    script_line(script, "ip -6 route flush dev %s 2>/dev/null || true", i);
-    script_line(script, "ip link del dev %s 2>/dev/null || true", i);
+    if (endpoint_host && is_ipv4_text(endpoint_host))
+        del_host_route(script, endpoint_host, "");
+    script_line(script, "ip -6 route flush dev %s 2>/dev/null || true", sq(ifname));
+    script_line(script, "ip link del dev %s 2>/dev/null || true", sq(ifname));
     if (state_dir && state_dir[0])
         build_dns_cleanup(VPN_ZEMLINK, state_dir, script);
 }
